Checking, repairing and counting UTF-8 does its work one byte or one character at a time, even though most text is long stretches of plain ASCII or is already well formed. The lossy conversion even appends each character to its result separately. Large inputs therefore cost much more than they need to. Please make validation, lossy conversion and scalar counting cheap on ASCII stretches, and let the lossy conversion copy well-formed stretches whole. Results must stay exactly as they are for any input, including malformed and truncated text, and on machines of either byte order.

Three functions here walk a whole text: is_valid_utf8, utf8_lossy and scalar_count. All three are correct, so what I want to change is the amount of work they do per byte. Their callers include checks on summaries, author names, file names and percent-decoded URLs. Many of those are short, but nothing in these functions limits the length, and the cost grows with every byte.

is_valid_utf8 already has a shortcut for ASCII, but it advances a single byte per iteration: one comparison, one increment, then the loop condition again. A megabyte of English text takes about a million iterations, and each one confirms only that the top bit of one byte is clear. Eight bytes can answer that question in one test if they are loaded as a 64-bit word and masked.

utf8_lossy is the heaviest of the three. It has no ASCII shortcut, so it calls probe for each character, and it appends each complete sequence to out with its own call. When the input is well formed, the result is simply a copy of it, yet that copy is assembled from as many small appends as there are scalars. The reserve call avoids most reallocation, but the bookkeeping of each append remains.

scalar_count loops over chars and counts those that do not match 10xxxxxx. That is a pure bit test on each byte, independent of its neighbours, so it suits word-at-a-time work even better than validation does.

The constraint I care about most is that probe stays the only judge of what is well formed. The comment at the top of the file promises this, and it is the reason the validator and the repair agree on where a sequence ends. I therefore do not want a second validator, such as a table-driven state machine, living beside probe. The only thing I let past probe is ASCII, where a clear top bit settles the matter, and is_valid_utf8 already takes that liberty today.

With that settled, validation and repair turn out to be the same scan with different reactions to a fault. I put it in one helper, scan_run, which starts at an offset and returns where the well-formed run ends and how long the fault there is. A fault length of 0 means that the run reached the end of the input. is_valid_utf8 then only asks whether the run that starts at 0 ends at bytes.size(). That is a sound test, because a fault always sits at an offset below the size.

The fault length takes over the rule that utf8_lossy applies now: the valid prefix that probe reports, or 1 when that prefix is 0 because the lead byte itself is bad. It is never 0 for a real fault, so the loop in utf8_lossy always moves forward. It also cannot run past the end, since the prefix counts only bytes that exist. The next scan may start exactly at the size, and scan_run then returns at once with an empty run.

Take the eight bytes of abc, E2 82, def as an example. Today utf8_lossy appends a, b and c separately, gets an incomplete probe with a prefix of 2 at offset 3, appends EF BF BD, and then appends d, e and f separately. That makes seven appends and a nine-byte result. Under the new code the first scan returns end 3 and fault 2, so abc goes out in one append, followed by the replacement character. The second scan starts at 5 and returns end 8 and fault 0, and def goes out in one append. The nine bytes are the same, produced by three appends.

Dense non-ASCII text needs some care. If every step first loaded a word and tested it, Chinese or Japanese text would pay for a failed word test before each character. scan_run therefore looks at the current byte first and calls skip_ascii only when that byte is ASCII. For a run of multi-byte characters, validation then does the same comparison and the same probe per character as it does now. When a word fails the mask, skip_ascii falls back to single bytes to find the exact position, which takes at most seven steps within that word.

For scalar_count I count continuation bytes and subtract them from the size, which equals the present count for any input, valid or not. In a word, a continuation byte has bit 7 set and bit 6 clear. Shifting the inverted word left by one brings the inverted bit 6 of each byte to its bit 7, so combining the word, the shifted inverse and the mask leaves one bit per continuation byte. std::popcount then adds them up. The bit that the shift carries into the next byte lands in bit 0, where the mask removes it.

As a check by hand, "naïve café" is twelve bytes. The present loop skips AF and A9 and counts the other ten. The new code loads the first eight bytes, n a C3 AF v e space c, and finds one continuation byte. The remaining four bytes, a f C3 A9, go through the byte loop and give another. Twelve minus two is ten, as before.

Reading words raises two portability questions. The first is alignment: a string_view can start anywhere, so I copy through std::memcpy into a std::uint64_t instead of casting the pointer. The second is byte order. A test for any top bit, and a count of marked bytes, give the same answer in either order. Finding which byte failed would not, and that is why skip_ascii locates it with plain byte steps and not by counting trailing zeros. Both loops compare the remaining length with the word size before they load, so nothing is read beyond the view.

The rest of the change is small. The file needs the standard headers for popcount, the fixed-width integer and memcpy, and the language level should be no obstacle, since callers already use C++20 features such as ends_with. The opening comment has to change too, because is_valid_utf8 and utf8_lossy will reach probe through scan_run and will step over ASCII without it. No signature changes, so callers need no attention.

Tests should pin down the seams that words introduce. I would place a bad byte, and separately a two-byte character, at each offset from 0 to 16 in an ASCII text, so that faults fall inside a word, on its boundary and in the tail, and compare validity, repaired text and count with simple byte-wise versions. Lengths 0, 7, 8 and 9 deserve their own cases, as does a sequence cut off by the end of the input. Stray continuation bytes in scalar_count are worth one case as well: that input breaks its contract, but the result should still equal today's.

@@ -1,10 +1,15 @@
 /*
  * Decodes, checks, repairs and trims UTF-8, with probe as the single judge of what is well formed.
- * decode_scalar, is_valid_utf8 and utf8_lossy call it directly, and the trims reach it through
- * decode_scalar, so they agree on where a sequence ends. append_utf8 and scalar_count work on bit
+ * decode_scalar calls it directly, is_valid_utf8 and utf8_lossy reach it through scan_run, and the
+ * trims through decode_scalar, so they agree on where a sequence ends. scan_run steps over ASCII
+ * without asking it, a word at a time where it can. append_utf8 and scalar_count work on bit
  * patterns alone and rely on valid input.
  */
 #include "native/text/unicode.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace ruded::text {
 
@@ -24,6 +29,27 @@
 }
 
 namespace {
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; it is clear in ASCII and set in every other byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// Requires i + kWordBytes <= s.size(). The order of the bytes in the word depends on the machine,
+// so callers may only ask questions whose answer does not depend on that order.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Offset of the first byte from i on that is not ASCII, or s.size() if there is none. Requires
+// i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kTopBits) == 0) i += kWordBytes;
+  // Handles the tail, and finds the exact byte inside a word that failed the test.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed prefix of a sequence starting at bytes[offset] (Unicode
 // Table 3-7), and whether it is complete. A result of {0,false} means the lead byte
 // itself is invalid.
@@ -76,6 +102,30 @@
   }
   return {need + 1, true, value};
 }
+
+// A stretch of well-formed text and the fault that ended it.
+struct Run {
+  // Offset just past the last well-formed sequence.
+  std::size_t end;
+  // Length of the maximal invalid subpart at end: the well-formed prefix, or the one bad lead
+  // byte. It is 0 only when the run reaches the end of the input.
+  std::size_t fault;
+};
+
+// Finds the longest well-formed run from i on. Requires i <= s.size().
+Run scan_run(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looking at the byte first spares dense non-ASCII text a failed word test per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Probe p = probe(s, i);
+    if (!p.complete) return {i, p.valid_prefix == 0 ? 1 : p.valid_prefix};
+    i += p.valid_prefix;
+  }
+  return {i, 0};
+}
 }  // namespace
 
 // Returns nullopt at the end of the input as well as on malformed bytes; a caller that must tell
@@ -89,17 +139,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Probe p = probe(bytes, i);
-    if (!p.complete) return false;
-    i += p.valid_prefix;
-  }
-  return true;
+  return scan_run(bytes, 0).end == bytes.size();
 }
 
 // Picks the length by magnitude alone, so c must already be a scalar value. U+20AC takes the
@@ -127,28 +167,30 @@
   // A starting size only: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Probe p = probe(bytes, i);
-    if (p.complete) {
-      out.append(bytes.substr(i, p.valid_prefix));
-      i += p.valid_prefix;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A maximal invalid subpart is the well-formed prefix, or the one bad lead byte.
-      i += p.valid_prefix == 0 ? 1 : p.valid_prefix;
-    }
-  }
-  return out;
+  for (;;) {
+    // Each well-formed run is copied whole; well-formed input is a single run.
+    const Run run = scan_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.fault == 0) return out;
+    out.append("\xEF\xBF\xBD");
+    i = run.end + run.fault;
+  }
 }
 
 std::size_t scalar_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) {
-    // Counts the bytes that are not continuations (10xxxxxx), one for each scalar: C3 A9 counts
-    // once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; utf8.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(utf8, i);
+    // A continuation is 10xxxxxx. The shift brings the inverted bit 6 of each byte to its bit 7,
+    // so a top bit survives only where bit 7 is set and bit 6 is clear.
+    continuations += static_cast<std::size_t>(std::popcount(word & (~word << 1) & kTopBits));
+  }
+  for (; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  // The other bytes each begin a scalar: C3 A9 is two bytes with one continuation and counts once.
+  return utf8.size() - continuations;
 }
 
 std::string_view trim_white_space_start(std::string_view utf8) {
